A serial device that has no driver bound to it is reported with the word "driver" as its driver name. That word ends up in the hardware id, and also in the description and friendly name when the device has no USB product text. The documented result is an empty driver name, with the tty name as the description of last resort. A device that disappears during a scan can also be listed with a system path that is not its own; it should be left out. The scan should also be split into separately readable steps. Results for devices that are present with a driver must stay the same.

The visible fault is in how read_devices obtains the driver name. It calls resolved on device_dir + "/driver" and takes the last path component. When the link exists, this gives the name of the driver folder, which is right. When it does not exist, canonicalFilePath is empty and resolved falls back to QDir::cleanPath, so the result is the path of the missing link itself. The last component of that path is the literal word "driver".

The line that chooses the description shows that this is not intended. It reads driver.isEmpty() ? name : driver, and its comment promises a fallback to the driver and then to the tty name. Because resolved never returns an empty string for a path ending in "/driver", the name branch cannot be reached. The header agrees with the comment: it documents hardware_id2 as the driver's name or an empty string.

Take a tty called ttyS4 with a device folder on a non-USB bus, no driver link and no com number. Under the present lines, driver is "driver", so hardware_id1 is "driver", description is "driver" and friendly_name is "driver (ttyS4)". Under the new lines, driver is empty, so hardware_id1 is empty, description is "ttyS4" and friendly_name is "ttyS4 (ttyS4)". The repetition is a little plain, but it is true, and it is what the existing fallback comment describes.

A USB example shows the narrower effect. If the adapter's product attribute reads "USB Serial" and the driver link is missing, the description is already correct, because the product text wins. Only hardware_id2 is wrong: it holds "driver" today and becomes empty. With a driver link that leads to a folder named ftdi_sio, both versions give "ftdi_sio".

The cause is that one helper serves two needs. For comparing nodes, a cleaned path is a reasonable stand-in for something missing. For reading facts from the system tree, missing has to stay distinguishable from present. I therefore introduce canonical_path, which returns an empty string when nothing is there, and build resolved on top of it. driver_name uses canonical_path, and a comment there says why resolved must not be used.

The simplest alternative is to make resolved itself return an empty string. I decide against it because the com nodes and the sys root still go through it. A com node that is missing when the targets are computed can appear moments later, before the loop reaches its tty, and the cleaned form then still matches. The sys root is the prefix that limits the upward search, and an empty prefix would no longer limit anything. Keeping the fallback for those two uses leaves them exactly as they are.

Another alternative is to test whether the link exists just before resolving it. That repairs the name, but it leaves a gap between the two lookups, and the loop already has this pattern twice. It checks device_link.exists() and later resolves tty + "/device" again; it checks QFileInfo::exists(node) and later resolves node again. If the adapter is unplugged between the check and the second lookup, resolved returns the class path, and physical_name is built from a path that is not the device's folder.

One call to canonical_path can answer both questions, so I use its result as the existence check and as the value. An empty device_dir means there is no device behind the tty, or that it has just gone, and the tty is skipped. An empty target means the same for the node. This does not make the scan atomic: attributes can still vanish after device_dir is known, and they then read as empty. It does mean that a listed device always carries a path that was really resolved during that scan.

The fault was easy to overlook because read_devices does so much in one loop body: it selects ttys, reads USB attributes, works out the bus position, chooses the description and looks up the com number. I split this work. The loop keeps the selection, com_targets_of and com_number_of handle the numbering, and describe_device fills a TUsbDev from a tty that has already passed the checks. Since the header stays as it is, these are free functions in an unnamed namespace, and they need only the public com_node and kComCount of TUsbList.

describe_device takes a small struct, SerialTty, instead of a row of parameters. The name, node and device folder are all QString values, and a long argument list would make it easy to swap two of them without a compiler error. The struct also gives one place to say that device_dir is canonical, which matters because find_upwards compares it with the sys root by string prefix.

The com number lookup must keep its exact rule. The present loop runs from 1 to kComCount and stops at the first match, so a device named by com 2 and com 9 reports 2. std::find over the array also returns the first match, and adding 1 to its index gives the same number; no match gives 0. Entries for com numbers without a node stay empty, and they cannot match because the loop skips a tty whose target is empty.

Two smaller pieces move without changing their results. The UART test checks that the type attribute exists before comparing it with "0", but read_attribute already returns an empty string for a file that cannot be opened, so the comparison alone gives the same answer. The walk to the interface folder evaluates its two conditions in the other order, which is harmless because neither has side effects. For an interface folder 1-1.2:1.0 below the USB device, the location is still "1-1.2:1.0".

Presence reporting should not move for devices that stay plugged in, because driver names play no part in it. The existing tests compare present_com_numbers after refresh with exact lists, and those results depend only on the com field, whose rule is preserved. Callers see a difference only in the text fields of a device without a driver, and in the absence of a device that vanished during the scan. If any code compares a hardware id with the word "driver", it would be relying on the fault; that is improbable, but a quick search should confirm it.

A test should build a tty with a device folder and no driver link, and check that hardware_id1 is empty and that description is the tty name. A second case should place an idVendor attribute and a product above the tty, again without the link, and expect an empty hardware_id2 beside the usual USB id. A third should keep a bound driver and pin all the text fields, so that the split cannot alter them unnoticed. The unplug race is hard to stage reliably in a folder tree, so I would leave it to the structure of the code: the value that is checked is the value that is used.

@@ -6,6 +6,9 @@
  * usb_list(), which refreshes it once at once. Block-transfer hooks stop the refresh timer during
  * a transfer and start it again afterwards. The by-id helpers are separate: they list stable link
  * names and the device nodes those links point at now.
+ *
+ * read_devices only picks the ttys that are real serial ports; describe_device turns one of them
+ * into a TUsbDev.
  */
 #include "link/usb_devices.h"
 
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 #include "link/block_transfer.h"
 #include "platform/dialogs.h"
@@ -30,6 +34,18 @@
   QFile f(dir + "/" + name);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(f.readAll()).trimmed();
+}
+
+// The standard serial driver lists every possible port, with type 0 where no UART answers. A tty
+// without the attribute counts as real.
+bool lacks_uart(const QString& tty) {
+  return read_attribute(tty, "type") == "0";
+}
+
+// The vendor and product numbers of the USB device whose folder is `usb_dir`, as one id.
+QString usb_hardware_id(const QString& usb_dir) {
+  return "USB\\VID_" + read_attribute(usb_dir, "idVendor").toUpper() + "&PID_" +
+         read_attribute(usb_dir, "idProduct").toUpper();
 }
 
 // The nearest folder at or above `dir` (but below `root`) that holds the attribute `name`.
@@ -43,11 +59,29 @@
   return {};
 }
 
-// The same node, however it is named: symbolic links followed where they exist.
+// The interface (e.g. "1-1.2:1.0") when `device_dir` lies in one below `usb_dir`, else the device.
+QString usb_location(const QString& device_dir, const QString& usb_dir) {
+  QString place = device_dir;
+  while (place.size() > usb_dir.size() && QFileInfo(place).path() != usb_dir) place = QFileInfo(place).path();
+  return QFileInfo(place).fileName();
+}
+
+// Where `path` leads with every symbolic link followed, or empty when nothing is there now.
+QString canonical_path(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// The name of the driver bound to the device, or empty when none is bound.
+QString driver_name(const QString& device_dir) {
+  // Not resolved(): for a missing link that gives the link's own path, which ends in "driver".
+  const QString target = canonical_path(device_dir + "/driver");
+  return target.isEmpty() ? QString() : QFileInfo(target).fileName();
+}
+
+// The same node, however it is named: symbolic links followed where they exist. Only for paths
+// that are compared; whatever is reported about a device comes from canonical_path.
 QString resolved(const QString& path) {
-  // canonicalFilePath is empty when the path does not exist, so a missing node still gets a
-  // cleaned form that can be compared.
-  const QString canonical = QFileInfo(path).canonicalFilePath();
+  // canonical_path is empty when the path does not exist, so a missing node still gets a cleaned
+  // form that can be compared.
+  const QString canonical = canonical_path(path);
   return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
 
@@ -81,6 +115,63 @@
     if (present_[i - 1]) n.push_back(i);
   return n;
 }
+
+namespace {
+
+// The node each com number stands for, resolved; entry n - 1 belongs to com number n.
+using ComTargets = std::array<QString, TUsbList::kComCount>;
+
+// Each com node is resolved once per scan here instead of once per tty.
+ComTargets com_targets_of(const TUsbList& list) {
+  ComTargets targets;
+  for (int n = 1; n <= TUsbList::kComCount; ++n) {
+    const QString node = list.com_node(n);
+    if (!node.isEmpty()) targets[n - 1] = resolved(node);
+  }
+  return targets;
+}
+
+// The lowest com number whose node resolves to `target` (not empty), so a device named by two
+// numbers reports only the smaller one; 0 when no number names it.
+int com_number_of(const ComTargets& com_targets, const QString& target) {
+  const auto found = std::find(com_targets.begin(), com_targets.end(), target);
+  return found == com_targets.end() ? 0 : static_cast<int>(found - com_targets.begin()) + 1;
+}
+
+// A tty that the scan found to be a real serial port.
+struct SerialTty {
+  QString name;        // "ttyUSB0"
+  QString node;        // the node under the dev root, links not followed
+  QString device_dir;  // the canonical folder of the device behind it
+  int com;             // 0 when no com number names it
+};
+
+TUsbDev describe_device(const SerialTty& tty, const QString& sys_canonical) {
+  TUsbDev d;
+  d.device_path = tty.node.toStdString();
+  d.physical_name = "\\\\." + tty.device_dir.toStdString();
+  d.com = tty.com;
+
+  const QString driver = driver_name(tty.device_dir);
+  const QString usb_dir = find_upwards(tty.device_dir, sys_canonical, "idVendor");
+  QString description;
+  if (usb_dir.isEmpty()) {
+    d.hardware_id1 = driver.toStdString();
+  } else {
+    description = read_attribute(usb_dir, "product");
+    d.hardware_id1 = usb_hardware_id(usb_dir).toStdString();
+    d.hardware_id2 = driver.toStdString();
+    d.location = usb_location(tty.device_dir, usb_dir).toStdString();
+  }
+  // Falls back to the driver, then to the tty name, so the description is never empty.
+  if (description.isEmpty()) description = driver.isEmpty() ? tty.name : driver;
+  d.description = description.toStdString();
+  const QString known_as = tty.com ? QStringLiteral("COM%1").arg(tty.com) : tty.name;
+  d.friendly_name = (description + " (" + known_as + ")").toStdString();
+  return d;
+}
+
+}  // namespace
 
 void TUsbList::read_devices() {
   devices_.clear();
@@ -94,60 +185,22 @@
   // string prefix.
   const QString sys_canonical = resolved(sys_root_);
 
-  // The node each com number stands for, resolved once.
-  std::array<QString, kComCount> com_targets;
-  // Each com node is resolved once here instead of once per tty. An empty entry never matches,
-  // because every target below is a non-empty path.
-  for (int n = 1; n <= kComCount; ++n) {
-    const QString node = com_node(n);
-    if (!node.isEmpty()) com_targets[n - 1] = resolved(node);
-  }
+  const ComTargets com_targets = com_targets_of(*this);
 
   QStringList names = dir.entryList(QDir::Dirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
   for (const QString& name : names) {
     const QString tty = class_dir + "/" + name;
-    const QFileInfo device_link(tty + "/device");
-    if (!device_link.exists()) continue;  // virtual terminals, pseudo-terminals
-    // The standard serial driver lists every possible port; only those with a UART are real.
-    if (QFileInfo::exists(tty + "/type") && read_attribute(tty, "type") == "0") continue;
+    // Each path is looked up once, and an empty result is the only sign that it is not there, so a
+    // device unplugged during the scan cannot pass a check and then be listed with a wrong path.
+    const QString device_dir = canonical_path(tty + "/device");
+    if (device_dir.isEmpty()) continue;  // virtual terminals, pseudo-terminals
+    if (lacks_uart(tty)) continue;
     const QString node = dev_root_ + "/" + name;
-    if (!QFileInfo::exists(node)) continue;
-
-    TUsbDev d;
-    d.device_path = node.toStdString();
-    const QString device_dir = resolved(tty + "/device");
-    const QString driver = QFileInfo(resolved(device_dir + "/driver")).fileName();
-    const QString usb_dir = find_upwards(device_dir, sys_canonical, "idVendor");
-    QString description;
-    if (!usb_dir.isEmpty()) {
-      description = read_attribute(usb_dir, "product");
-      d.hardware_id1 = ("USB\\VID_" + read_attribute(usb_dir, "idVendor").toUpper() + "&PID_" +
-                        read_attribute(usb_dir, "idProduct").toUpper())
-                           .toStdString();
-      d.hardware_id2 = driver.toStdString();
-      // The interface (e.g. "1-1.2:1.0") when the tty hangs below one, else the device.
-      QString place = device_dir;
-      while (QFileInfo(place).path() != usb_dir && place.size() > usb_dir.size()) place = QFileInfo(place).path();
-      d.location = QFileInfo(place).fileName().toStdString();
-    } else {
-      d.hardware_id1 = driver.toStdString();
-    }
-    // Falls back to the driver, then to the tty name, so the description is never empty.
-    if (description.isEmpty()) description = driver.isEmpty() ? name : driver;
-    d.description = description.toStdString();
-    d.physical_name = "\\\\." + device_dir.toStdString();
-
-    const QString target = resolved(node);
-    // The lowest com number whose node resolves to this tty wins, so a device named by two numbers
-    // reports only the smaller one.
-    for (int n = 1; n <= kComCount; ++n) {
-      if (com_targets[n - 1] == target) {
-        d.com = n;
-        break;
-      }
-    }
-    d.friendly_name = (description + (d.com ? QStringLiteral(" (COM%1)").arg(d.com) : " (" + name + ")")).toStdString();
-    devices_.push_back(std::move(d));
+    const QString target = canonical_path(node);
+    if (target.isEmpty()) continue;
+
+    const SerialTty found{name, node, device_dir, com_number_of(com_targets, target)};
+    devices_.push_back(describe_device(found, sys_canonical));
   }
 }
 
